When `aMemPool_Alloc` needs a new chunk, it writes a link word into each slot of that chunk before it hands out a single item. The cost of that call therefore grows with the chunk's item count, and memory for items that are never requested is touched anyway. A pool that serves only a few items pays for the full chunk. Make a fresh chunk cost only as much as the slots really taken from it. Callers must still get the same items in the same order, including a freed item coming back first, and the same error codes.

When `aMemPool_Alloc` finds `pool->freeList` empty, it allocates `pool->chunkSize` bytes, puts the chunk at the front of `pool->chunks`, and then loops `pool->itemsPerChunk` times to push each slot onto the free list. Only after that loop does it pop one slot and return its item. The loop is the whole problem: one request for one item does work proportional to the size of the chunk.

The time is only half of it. Each pass of the loop stores into the slot's link word, so the loop walks through the chunk from one end to the other. For a large chunk this brings pages and cache lines into use that the caller may never need. The tokenizer, symbol table, settings and XML code each create pools of their own, so a small input probably leaves much of a chunk unused in several pools at once.

The loop exists because the free list currently does two jobs. It holds slots that have been given back, and it also holds slots that have never been handed out. The first group needs links, because slots come back in any order. The second group does not, because never-used slots always form one contiguous run in one chunk, and a count describes such a run completely.

So I keep a count, `uncarved`, next to `chunks` in the pool record, and let the free list hold only slots that were given back. A request first looks at the free list, then carves a slot from the front chunk, and allocates a chunk only when both are empty. No second pointer is needed. A new chunk is made only when `uncarved` is 0, so uncarved slots can exist only in the chunk that `pool->chunks` points to.

The direction of carving matters. The present loop pushes in ascending order, so the highest slot is handed out first. Carving from the bottom up would be the more usual choice, but it would change which address each request gets. I carve from the top down instead: decrement `uncarved`, then use the new value as the slot index. That reproduces the present sequence exactly.

Take a pool with a `slotSize` of 32 and an `itemsPerChunk` of 4. With the 8-byte chunk link, `chunkSize` is 136 and the slots start at offsets 8, 40, 72 and 104. Under the present code the first request writes the chunk link and four slot links, pops the slot at 104 and returns the item at 112. Under the new code it writes the chunk link and no slot link, takes `uncarved` from 4 to 3, computes 8 + 3 * 32 = 104 and returns the same item at 112. Further requests give 80, 48 and 16 either way, and the fifth needs a second chunk either way.

Frees in the middle have to come out the same too. Suppose the items at 112 and 80 are out and the one at 112 is freed. Today that slot goes on top of the list, above the two never-used slots, so the next request returns 112 and the one after it returns 48. With the count, the free list holds just that one slot and `uncarved` is 2. The next request pops 112, and the one after it carves index 1, which is offset 40 for the slot and 48 for the item. This is why the free list must be consulted before the uncarved slots; the opposite order would break the header's promise that a freed item is the next one handed out.

The failure path deserves care, because the header says the pool is as it was when a chunk cannot be allocated. The helper that makes a chunk tests the result of `aMemInternal_Alloc` before it stores anything in the pool, so `chunks`, `uncarved` and `freeList` keep their values. `aMemPool_Alloc` then reports `aErrMemory` and leaves `*item` alone, as it does now. The number and timing of the raw allocations do not change either, which matters for tests that plan failures by counting them.

A carved slot's link word is left unset. That is safe because the word is read only when a slot is popped from the free list, and the one way onto that list is `aMemPool_Free`, which writes the word first. `aMemPool_Destroy` follows the links of chunks and not of slots, so uncarved slots need no treatment there. A short comment in each of these functions is worthwhile, since both now rely on this rule.

On the arithmetic, the index is always below `itemsPerChunk`, so the computed offset lies inside `chunkSize`, which already covers the link plus all the slots. `aMemPool_Create` has to start `uncarved` at 0, because an empty pool has no chunk to carve from; the first request then sees an empty list and a zero count and makes a chunk. The record grows by one `size_t`, and callers hold it only through a pointer to an incomplete type, so they are unaffected.

I also considered linking slots in small batches, or advising callers to use smaller chunks. Batches would still need a marker for how far the linking has gone, which is the same state with an extra loop on top. Smaller chunks would mean more raw allocations for the pools that really are busy. The count costs one multiplication per first-time slot, and a recycled slot still takes the short path of one test and one pop.

A test should pin down the visible sequence: fill a small chunk and check that items descend by one slot size, free one midway and see it return before any new slot, then cross into a second chunk. It should also plan a failure for the second chunk, expect `aErrMemory`, and confirm that the next request succeeds. A pool with one item per chunk is a useful boundary, because `uncarved` goes from 1 to 0 within a single call. The saving itself is better observed by timing the first request on a pool with a large chunk than asserted in a test.

@@ -7,12 +7,18 @@
 
 // A slot is an 8-byte link word followed by the caller's item. A chunk is an 8-byte link to
 // the next chunk followed by its slots.
+//
+// The slots of a new chunk are not linked up front. They are carved one at a time, from the
+// top of the chunk down, when the free list has nothing to give, so a chunk costs only the
+// slots that are really used. A further chunk is made only when no uncarved slot is left, so
+// only the most recent chunk can have any. The link word of an uncarved slot is not set.
 struct aMemPool {
     size_t slotSize;
     size_t itemsPerChunk;
     size_t chunkSize;
-    void* chunks;    // most recent chunk first
-    void* freeList;  // slots not handed out, linked through their link words
+    void* chunks;     // most recent chunk first
+    size_t uncarved;  // how many of the most recent chunk's lowest slots were never handed out
+    void* freeList;   // slots given back, linked through their link words
 };
 
 namespace {
@@ -25,6 +31,36 @@
 void*& sLinkOf(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+// Puts a new chunk in front of the others, all its slots uncarved. Called only when the pool
+// has no uncarved slot left. False when the allocation fails; the pool is then as it was.
+bool sAddChunk(aMemPool* pool)
+{
+    void* chunk = aMemInternal_Alloc(pool->chunkSize);
+    if (chunk == nullptr) {
+        return false;
+    }
+    sLinkOf(chunk) = pool->chunks;
+    pool->chunks = chunk;
+    pool->uncarved = pool->itemsPerChunk;
+    return true;
+}
+
+// The next slot to hand out: the one given back last, else the highest uncarved one, from a
+// new chunk if need be. Null when that chunk cannot be allocated.
+char* sTakeSlot(aMemPool* pool)
+{
+    if (pool->freeList != nullptr) {
+        char* slot = static_cast<char*>(pool->freeList);
+        pool->freeList = sLinkOf(slot);
+        return slot;
+    }
+    if (pool->uncarved == 0 && !sAddChunk(pool)) {
+        return nullptr;
+    }
+    --pool->uncarved;
+    return static_cast<char*>(pool->chunks) + kLink + pool->uncarved * pool->slotSize;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     made->itemsPerChunk = itemsPerChunk;
     made->chunkSize = slotSize * itemsPerChunk + kLink;
     made->chunks = nullptr;
+    made->uncarved = 0;
     made->freeList = nullptr;
     *pool = made;
     return aIOInternal_Report(err, aErrNone);
@@ -62,22 +99,10 @@
     if (pool == nullptr || item == nullptr) {
         return aIOInternal_Report(err, aErrParam);
     }
-    if (pool->freeList == nullptr) {
-        char* chunk = static_cast<char*>(aMemInternal_Alloc(pool->chunkSize));
-        if (chunk == nullptr) {
-            return aIOInternal_Report(err, aErrMemory);
-        }
-        sLinkOf(chunk) = pool->chunks;
-        pool->chunks = chunk;
-        // Pushed in ascending order, so the highest slot is handed out first.
-        char* slot = chunk + kLink;
-        for (size_t i = 0; i < pool->itemsPerChunk; ++i, slot += pool->slotSize) {
-            sLinkOf(slot) = pool->freeList;
-            pool->freeList = slot;
-        }
+    char* slot = sTakeSlot(pool);
+    if (slot == nullptr) {
+        return aIOInternal_Report(err, aErrMemory);
     }
-    char* slot = static_cast<char*>(pool->freeList);
-    pool->freeList = sLinkOf(slot);
     *item = slot + kLink;
     return aIOInternal_Report(err, aErrNone);
 }
@@ -87,6 +112,7 @@
     if (!aIOInternal_IsValid(ref) || pool == nullptr || item == nullptr) {
         return aIOInternal_Report(err, aErrParam);
     }
+    // The one way onto the free list: the link word, unset since the carving, is set here.
     void* slot = static_cast<char*>(item) - kLink;
     sLinkOf(slot) = pool->freeList;
     pool->freeList = slot;
@@ -98,6 +124,7 @@
     if (!aIOInternal_IsValid(ref) || pool == nullptr) {
         return aIOInternal_Report(err, aErrParam);
     }
+    // Only the links between chunks are followed; slots, carved or not, go with their chunk.
     void* chunk = pool->chunks;
     while (chunk != nullptr) {
         void* next = sLinkOf(chunk);
